The help router states the same rules in several places. The switch from a help file's name to its .chm or .hlp form, the "::/" that joins a page to the .chm, and the choice between the viewer's failure text and a generic one are each written out more than once. HandleHelp also buries its HTML Help path inside a nested condition. A change to one copy can easily miss another, and help would then open the wrong file. Please state each of these rules once and make the routing easier to follow. The commands, file names, messages and answers must stay exactly as they are today.

The router's job is to turn a help request into a viewer call with the right file name, and that naming is what the present code repeats. HandleHelp, ShowTopic and ShowPopup each call ChangeFileExt with ".chm", while WinHelpCommand and ShowTopic each call it with ".hlp". ShowTopic and ShowPopup also both glue "::/" between the .chm name and a page. None of this is wrong today, but it is one convention spelled out in several functions.

ShowHelp has the same weakness in its messages. Both of its branches read LastFailure from the current viewer, test the text for emptiness, fall back to a generic sentence and call MessageDlg with mtInformation and mbOK. Only the fallback sentence and the "HTML Help is not installed on this computer." prefix differ. A reader has to compare the two branches token by token to find that out.

HandleHelp is awkward for another reason. It reads the help file name before it knows which viewer will use it, and then places the whole HTML Help path inside a condition with a negated popup test. The shorter WinHelp path follows at the end. The early answer for HELP_QUIT, the availability check and the real call are therefore all nested one level deeper than they need to be.

I want small file-local functions in the anonymous namespace, next to TopicExtension. HtmlHelpFile and WinHelpFile give the two forms of a help file name. HtmlHelpPage builds on HtmlHelpFile and joins a page with "::/", and it returns the plain file when the page is empty. TopicPage turns a topic into a page name. FailureOr picks the viewer's failure text, or the generic text it is given.

The alternative is private members of THelpRouter, but they would need declarations in the header, and none of these functions needs the router's state beyond a value passed in. TopicPage takes ValidateID as a bool argument for that reason. File-local functions keep the change inside this source file and leave the class interface alone. I also decide against one function with a flag for the two extensions, because HtmlHelpFile(file) tells the reader more at the call than a bool would.

ShowTopic gains the most. Today it reassigns file in both modes and edits a mutable page copy through two nested ifs. With the new functions, file is const, the WinHelp branch holds its own winHelpFile, and the HTML branch computes a page and passes HtmlHelpPage(file, page) to the viewer. The order stays: the contents open first under WinHelp, the macro is still cut to 255 characters, and the availability check still comes before any HTML call.

Take ShowTopic with an empty helpFile, a router help file "app.hlp", the topic "Getting Started" and ValidateID set. The present lines change the file to "app.chm", find no extension on the topic, make it "Getting_Started", add ".htm" and send "app.chm::/Getting_Started.htm". Under the new lines TopicPage returns "Getting_Started.htm" and HtmlHelpPage returns the same "app.chm::/Getting_Started.htm". With ValidateID clear, both versions keep the blank and send "app.chm::/Getting Started.htm".

The empty topic is the edge case to protect. With "/x/other.hlp" and no topic, the present lines skip the page handling and pass "/x/other.chm" alone. TopicPage returns an empty topic untouched, so it never becomes ".htm", and HtmlHelpPage then returns the file without "::/". A topic that consists only of dropped characters, such as "???" with ValidateID set, becomes ".htm" in both versions, because the emptiness test looks at the topic before it is cleaned.

Topics that already carry a page extension must pass through unchanged as well. The menu and the reports form ask for names such as "html\tutorial\tutorial.html", and these are not to be run through MakeTopicFileName, which would drop the backslashes. TopicPage tests the extension first, with the same case-insensitive check for a start of ".htm", and returns the topic as it came.

In ShowPopup, idString is the context id when the text is empty and 0 otherwise. The later condition, contextId != 0 && text.isEmpty(), is therefore the same as popup.idString != 0, and I can test that field instead of working out the rule twice. For the text "Some help" with context id 12, idString is 0 and source stays empty. For an empty text with id 12, idString is 12 and source names the popup topics inside the .chm. CHMPopupTopics falls back to "CSHelp.txt" before HtmlHelpPage sees it, so its empty-page case cannot arise here.

In HandleHelp I turn the condition round. THelpType has three values, and HTML Help takes htHTMLhelp always and htMixedMode when the command is not a popup command. The complement is htWinhelp, or htMixedMode with a popup command, and that case can clear callHelp and return from WinHelpCommand at once. What remains is the HTML path without nesting. For example, HELP_CONTEXT in mixed mode goes to HTML Help under both conditions, and HELP_CONTEXTPOPUP in mixed mode goes to WinHelp under both.

The value of callHelp needs care in that rearrangement. It is cleared before either viewer is called and for a HELP_QUIT that arrives before HTML Help was found available. It is left alone when the HTML viewer is unavailable, so that the request stays with the application. Each of these exits keeps its assignment. The stMain translation must still run before popupCommand is computed, because it turns a context popup into a plain context request.

In ShowHelp I collect the text in a message variable and call MessageDlg once, if the text is not empty. Neither failure can leave it empty: the first branch always has its prefix, and FailureOr never returns an empty text when its fallback is a sentence. If the viewer reports "Page missing", a failed page shows "Page missing" in both versions. The dialog still opens inside the lambda, so a router made only for this request stays alive while the user reads it, as it does now.

Nothing a caller relies on changes, so the existing tests should hold as they stand. They should pin down the recorded viewer calls: the .chm and .hlp names, the page after "::/", the plain file for an empty topic, and the empty source for a text popup. For HandleHelp, the useful check is a table of the help types against a popup command and an ordinary one, with both the answer and callHelp compared. The two dialogs are worth checking with and without a failure text from the viewer.

@@ -20,20 +20,23 @@
     use(own);
 }
 
-// Prefers the viewer's last failure text over the generic message, both when HTML Help is missing
-// and when the page fails.
+// The viewer's last failure text, or the generic text when the viewer gives none.
+QString FailureOr(const QString& generic) {
+    const QString why = util::CurrentHelpViewer().LastFailure();
+    return why.isEmpty() ? generic : why;
+}
+
+// Tells the user why help cannot be shown, both when HTML Help is missing and when the page fails.
 void ShowHelp(const std::function<bool(THelpRouter&)>& show) {
     WithHelpRouter([&show](THelpRouter& router) {
+        QString message;
         if (!router.IsHtmlHelpAvailable()) {
-            const QString why = util::CurrentHelpViewer().LastFailure();
-            MessageDlg(QStringLiteral("HTML Help is not installed on this computer.\r\r") +
-                           (why.isEmpty() ? QStringLiteral("The program's help pages were not found.") : why),
-                       mtInformation, {mbOK});
+            message = QStringLiteral("HTML Help is not installed on this computer.\r\r") +
+                      FailureOr(QStringLiteral("The program's help pages were not found."));
         } else if (!show(router)) {
-            const QString why = util::CurrentHelpViewer().LastFailure();
-            MessageDlg(why.isEmpty() ? QStringLiteral("The help page could not be shown.") : why, mtInformation,
-                       {mbOK});
+            message = FailureOr(QStringLiteral("The help page could not be shown."));
         }
+        if (!message.isEmpty()) MessageDlg(message, mtInformation, {mbOK});
     });
 }
 
@@ -43,6 +46,27 @@
     const int dot = int(topic.lastIndexOf(u'.'));
     const int folder = int(std::max(topic.lastIndexOf(u'\\'), topic.lastIndexOf(u'/')));
     return dot > folder ? topic.mid(dot) : QString();
+}
+
+// The page that shows a topic. A topic whose extension does not start with ".htm" gets ".htm", made
+// file-safe first when validate is set: "Getting Started" then gives "Getting_Started.htm". An empty
+// topic stays empty.
+QString TopicPage(const QString& topic, bool validate) {
+    if (topic.isEmpty() || TopicExtension(topic).toLower().startsWith(QStringLiteral(".htm"))) return topic;
+    const QString name = validate ? util::MakeTopicFileName(topic) : topic;
+    return name + QStringLiteral(".htm");
+}
+
+// The help file under the name each viewer reads: "app.chm" for HTML Help, "app.hlp" for WinHelp.
+QString HtmlHelpFile(const QString& helpFile) { return ChangeFileExt(helpFile, QStringLiteral(".chm")); }
+QString WinHelpFile(const QString& helpFile) { return ChangeFileExt(helpFile, QStringLiteral(".hlp")); }
+
+// A page inside the HTML help file, such as "app.chm::/intro.htm". An empty page gives the file
+// itself.
+QString HtmlHelpPage(const QString& helpFile, const QString& page) {
+    const QString file = HtmlHelpFile(helpFile);
+    if (page.isEmpty()) return file;
+    return file + QStringLiteral("::/") + page;
 }
 
 }  // namespace
@@ -146,26 +170,25 @@
         const bool answer = handler(command, data, callHelp);
         if (!callHelp) return answer;
     }
-    QString file = HelpFileName();
     if (ShowType == stMain) {
         if (command == HELP_CONTEXTPOPUP) command = HELP_CONTEXT;
         if (command == HELP_SETPOPUP_POS) command = 0;
     }
     const bool popupCommand = command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS;
-    if (HelpType == htHTMLhelp || (HelpType == htMixedMode && !popupCommand)) {
-        // Quitting when HTML Help was never found available counts as handled, without loading the
-        // viewer.
-        if (command == HELP_QUIT && !htmlHelpLoaded_) {
-            callHelp = false;
-            return true;
-        }
-        // Without the HTML help viewer the request is left to the application.
-        if (!IsHtmlHelpAvailable()) return false;
+    if (HelpType == htWinhelp || (HelpType == htMixedMode && popupCommand)) {
         callHelp = false;
-        return HtmlHelpCommand(command, ChangeFileExt(file, QStringLiteral(".chm")), data);
-    }
+        return WinHelpCommand(command, HelpFileName(), data);
+    }
+    // Quitting when HTML Help was never found available counts as handled, without loading the
+    // viewer.
+    if (command == HELP_QUIT && !htmlHelpLoaded_) {
+        callHelp = false;
+        return true;
+    }
+    // Without the HTML help viewer the request is left to the application.
+    if (!IsHtmlHelpAvailable()) return false;
     callHelp = false;
-    return WinHelpCommand(command, file, data);
+    return HtmlHelpCommand(command, HtmlHelpFile(HelpFileName()), data);
 }
 
 // HELP_TAB opens the index when data.Number is non-zero and the contents when it is zero. A
@@ -206,31 +229,24 @@
         // "pop.hlp" gives "C:\App\pop.hlp".
         file = ExtractFileDir(CHMPopupTopics).isEmpty() ? ExtractFilePath(file) + CHMPopupTopics : CHMPopupTopics;
     }
-    return util::CurrentHelpViewer().WinHelp(ChangeFileExt(file, QStringLiteral(".hlp")), command, data);
+    return util::CurrentHelpViewer().WinHelp(WinHelpFile(file), command, data);
 }
 
 bool THelpRouter::ShowTopic(const QString& helpFile, const QString& topic) {
-    QString file = helpFile.isEmpty() ? HelpFileName() : helpFile;
+    const QString file = helpFile.isEmpty() ? HelpFileName() : helpFile;
     // WinHelp first opens the contents, then jumps to the topic through a macro cut to 255
     // characters.
     if (HelpType == htWinhelp) {
-        file = ChangeFileExt(file, QStringLiteral(".hlp"));
+        const QString winHelpFile = WinHelpFile(file);
         util::HelpViewer& viewer = util::CurrentHelpViewer();
-        if (!viewer.WinHelp(file, HELP_CONTENTS, {})) return false;
+        if (!viewer.WinHelp(winHelpFile, HELP_CONTENTS, {})) return false;
         const QString macro = QStringLiteral("JumpID(\"\",\"%1\")").arg(topic).left(255);
-        return viewer.WinHelp(file, HELP_COMMAND, {0, macro, {}});
+        return viewer.WinHelp(winHelpFile, HELP_COMMAND, {0, macro, {}});
     }
     if (!IsHtmlHelpAvailable()) return false;
-    file = ChangeFileExt(file, QStringLiteral(".chm"));
-    QString page = topic;
-    // A topic without an .htm or .html extension gets ".htm", made file-safe first when ValidateID
-    // is set. "Getting Started" then shows "app.chm::/Getting_Started.htm". An empty topic opens
-    // the file itself.
-    if (!page.isEmpty() && !TopicExtension(page).toLower().startsWith(QStringLiteral(".htm"))) {
-        if (ValidateID) page = util::MakeTopicFileName(page);
-        page += QStringLiteral(".htm");
-    }
-    return util::CurrentHelpViewer().HtmlHelp(HH_DISPLAY_TOPIC, page.isEmpty() ? file : file + "::/" + page, {});
+    // An empty topic opens the file itself.
+    const QString page = TopicPage(topic, ValidateID);
+    return util::CurrentHelpViewer().HtmlHelp(HH_DISPLAY_TOPIC, HtmlHelpPage(file, page), {});
 }
 
 // Goes through the application's handler with empty data. In the HTML path, HELP_TAB with Number 0
@@ -246,10 +262,11 @@
     popup.pszText = text;
     popup.pt = Point(x, y);
     QString source;
-    if (contextId != 0 && text.isEmpty()) {
+    // Only a popup that looks up a context id needs the popup topics.
+    if (popup.idString != 0) {
         // An emptied topic-file name falls back to CSHelp.txt and stays set to it.
         if (CHMPopupTopics.isEmpty()) CHMPopupTopics = QStringLiteral("CSHelp.txt");
-        source = ChangeFileExt(HelpFileName(), QStringLiteral(".chm")) + QStringLiteral("::/") + CHMPopupTopics;
+        source = HtmlHelpPage(HelpFileName(), CHMPopupTopics);
     }
     return util::CurrentHelpViewer().HtmlHelp(HH_DISPLAY_TEXT_POPUP, source, {0, {}, popup});
 }
